The notice about a crash in the previous run is meant to appear over the main window. It can instead land on another window that the user opens during the first seconds, or open before the event loop is running. It should wait until no other window of the program is in front, so it does not interrupt work, and still appear on systems that never activate the main window.

AVISAALACTIVAR shows the notice when oMain.isActiveWindow() is true or when nEsperas has run down to 0; otherwise it tries again after 100 ms with one wait fewer. The limit exists for systems that never activate the main window. However, the main window is also inactive when the user has simply opened another window of the program, and the count runs down in that case too. When it reaches 0, AVISAERRORLOG puts its message over whatever the user is working in. INICIO also makes the first check directly, before oApp.exec(). If show() activates the window at once, the notice therefore opens while start-up is still in progress.

The two reasons for being inactive need to be told apart. If QApplication::activeModalWidget() returns a widget, or QApplication::activeWindow() returns a window other than oMain, the user is busy elsewhere in the program, so I keep polling without spending a wait. If neither holds and oMain is still inactive, the system has not activated it and the count goes down as before. Raising kEsperasAviso would only delay the interruption, and it would make the systems that need the fallback wait longer. For the first check, a zero-delay timer with oMain as its context moves it into the event loop and leaves the fallback limit at about three seconds.

Suppose a dialog opens when nEsperas is 25 and stays open for ten seconds. Under the present lines the notice appears over it about 2.5 seconds later. Under the new ones nEsperas stays at 25 until the dialog closes, and the notice follows at the first check that finds oMain active. With no active window at all, 30 waits of 100 ms still lead to the notice in both versions.

The modal check has to come before isActiveWindow(), because a dialog that has just opened may not have taken the activation yet. One consequence is that a user who ends the program without coming back to the main window does not see the notice in that run. A check of this behaviour needs a platform other than offscreen or minimal, since INICIO skips the notice on those two. It should cover a dialog held open past three seconds, and a main window that is never activated.

@@ -25,15 +25,25 @@
 namespace {
 
 // The crash notice waits for the main window to be placed and active, so that it is
-// centred over it; a system that never activates it gets the notice all the same.
+// centred over it; a system that never activates it gets the notice all the same. While
+// another window of the program is in front the notice waits and no wait is spent.
 constexpr int kEsperasAviso = 30;  // of 100 ms
 
+bool OTRAVENTANADELANTE(const TFrmMain& oMain) {
+  // A dialog just opened may not be the active window yet.
+  if (QApplication::activeModalWidget() != nullptr) return true;
+  const QWidget* oActiva = QApplication::activeWindow();
+  return oActiva != nullptr && oActiva != &oMain;
+}
+
 void AVISAALACTIVAR(TFrmMain& oMain, const QList<QDateTime>& aErrores, int nEsperas) {
-  if (oMain.isActiveWindow() || nEsperas <= 0) {
+  const bool lOtra = OTRAVENTANADELANTE(oMain);
+  if (!lOtra && (oMain.isActiveWindow() || nEsperas <= 0)) {
     AVISAERRORLOG(aErrores);
     return;
   }
-  QTimer::singleShot(100, &oMain, [&oMain, aErrores, nEsperas] { AVISAALACTIVAR(oMain, aErrores, nEsperas - 1); });
+  const int nQuedan = lOtra ? nEsperas : nEsperas - 1;
+  QTimer::singleShot(100, &oMain, [&oMain, aErrores, nQuedan] { AVISAALACTIVAR(oMain, aErrores, nQuedan); });
 }
 
 }  // namespace
@@ -82,7 +92,8 @@
   const QString cPlataforma = QGuiApplication::platformName();
   if (!aErrores.isEmpty() && !lStartCheck && cPlataforma != QLatin1String("offscreen") &&
       cPlataforma != QLatin1String("minimal")) {
-    AVISAALACTIVAR(oMain, aErrores, kEsperasAviso);
+    // The first look, too, is taken from the event loop, with the start-up finished.
+    QTimer::singleShot(0, &oMain, [&oMain, aErrores] { AVISAALACTIVAR(oMain, aErrores, kEsperasAviso); });
   }
 
   return oApp.exec();
